The desktop test that drops a PNG on the JPG segment can pass with the wrong result. Its forty pictures are filled with one colour, so it cannot tell whether the JPEG shows the picture that was dragged. It checks the JPEG's size, and that the PNGs still exist, but not their content.

The test should fail unless the new file is a real JPEG, is named after the one file the drag carried, and shows that picture's colour. It should also fail if any of the PNGs changes on disk. A mixed-up source or a rewritten original would cost a user their work.

The setup fills one 64 × 48 `QImage` with QColor(40, 140, 200) and saves it forty times under different names. The files are therefore interchangeable in everything but their name. Whichever picture the program reads, the pixels are the same, and no later check can recover that difference.

The checks at the end reflect this. They wait until the JPEG loads at 64 × 48, they want a PNG with the same base name to exist, and they count forty PNG files. Suppose the drag carries "ảnh 07.png" and the program writes "ảnh 08.jpg" from picture 8. The size matches, "ảnh 08.png" exists and the count is still forty, so these checks all pass although the user gets the wrong picture.

Two links are missing: from the drag to the JPEG's name, and from that name to the JPEG's content. I want both, because each covers a different mistake. A name check alone accepts a JPEG called "ảnh 07.jpg" that holds picture 8, and a colour check alone accepts a correct conversion of a file nobody dragged.

For the content, each picture gets a colour that follows from its index. Red takes four values 60 apart, green takes five values 48 apart, and blue is 60 for the first twenty pictures and 180 for the rest, which gives exactly forty combinations. Picture 7 becomes (210, 68, 60), picture 8 becomes (30, 116, 60) and picture 27 becomes (210, 68, 180).

JPEG is lossy, so exact equality would be wrong. I allow 20 levels per channel, measured at the centre pixel. Any two pictures differ by at least 48 in some channel, so no single pixel can lie within 20 of both. A flat fill is also kind to JPEG, because it has no edges that would ring, and the tolerance mostly has to absorb quantisation and the colour conversion. In the swapped case, a centre pixel near (30, 116, 60) is about 180 away from picture 7 in red, so the check fails clearly.

I keep blue at 180 or below on purpose. The wait for the lit segment probably recognises the accent fill by a strong blue, and the fixture should not put a brighter blue on the screen behind the ring than the old fill of 200 did.

For the name, the drag itself can say what it carries. `dragsSeen` already collects the file names from `dragProbe().fileUrls()` for its failure text, so I move that loop into `draggedFiles` and let both places use it. The message stays as it was. The alternative is to work out the row from the pointer position, but that would depend on Thunar's row height and sort order, which the test should not have to know.

The timing of that question matters. `fileUrls` is empty once no drag is under way, and also while the URLs are still unknown, so I ask after the pointer has moved to the segment and before the button goes up. It is a `waitNudging` of at most 5 seconds, which keeps the pointer moving by one pixel back and forth. It comes before the wait for the lit segment, so the lit ring remains the last thing confirmed before the drop. I do not assert at that point, because returning from the test there would leave the mouse button and Shift held down. An empty answer still fails later, since `dragged` is compared with a list holding exactly the source's name. That comparison also rejects a drag that carried two files.

The format deserves its own check. A program that copied the PNG's bytes into a file named .jpg could pass the size check, because `QImage` may recognise an image by its content. `QImageReader::imageFormat` looks at what the file holds and answers "jpeg" for a real one. It is part of QtGui, which already supplies `QImage`, so nothing new has to be linked.

The originals need a stronger check than existence and a count. A PNG that is re-encoded or truncated in place keeps its name and still counts as one of forty. I therefore keep the bytes of each file as read back right after it is saved, and compare all forty at the end. If a file cannot be opened, `fileBytes` gives an empty array, so the setup requires the recorded bytes to be non-empty. Otherwise two failed reads could look like an unchanged file. The failure message names the picture concerned.

The colour check goes through `test::waitUntil` with a limit of 10 seconds, as the size check just above it does. The two conditions could in principle become true at different moments if the JPEG is not written in one go, because a partly written file may already report its size. Waiting costs nothing when the file is complete, and a wrong colour still fails once the limit passes. The format check comes after it, when the content is known to be readable.

All of this belongs in the existing gesture test, not in a second one. The drag needs the X session, Thunar and the running program, and a second drag would meet a folder that already holds a JPEG, which is another situation altogether. The checks that are there now stay in place. What the test should pin down is the whole chain: the file the drag carries, the JPEG named after it, that picture's colour inside it, and forty originals with the bytes they had at the start.

@@ -6,8 +6,10 @@
 #include "WindowList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QTest>
 
@@ -24,7 +26,13 @@
 
     std::unique_ptr<test::DesktopSession> m_session;
     std::unique_ptr<PlatformDesktop> m_desktop;
+    // A picture of the folder as it was written, to know its JPEG and any change to it.
+    struct Picture {
+        QColor colour;
+        QByteArray bytes;
+    };
     QString m_folder;
+    QMap<QString, Picture> m_pictures; // by file name
     qint64 m_thunar = -1;
     qint64 m_program = -1;
 
@@ -108,13 +116,45 @@
             timeout);
     }
 
+    // A colour of its own for each of the forty pictures: any two differ by 48 or more in at
+    // least one channel, more than twice what showsColour() lets pass.
+    static QColor colourOf(int index)
+    {
+        return QColor(30 + 60 * (index % 4), 20 + 48 * (index / 4 % 5), index < 20 ? 60 : 180);
+    }
+    // Whether the middle of the image has the colour, but for what JPEG loses.
+    static bool showsColour(const QImage &image, const QColor &colour)
+    {
+        if (image.isNull())
+            return false;
+        constexpr int tolerance = 20;
+        const QColor seen = image.pixelColor(image.rect().center());
+        return qAbs(seen.red() - colour.red()) <= tolerance && qAbs(seen.green() - colour.green()) <= tolerance
+            && qAbs(seen.blue() - colour.blue()) <= tolerance;
+    }
+    // The file's content, empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The names of the files the drag under way carries.
+    QStringList draggedFiles()
+    {
+        QStringList files;
+        for (const QUrl &url : dragProbe().fileUrls())
+            files << url.fileName();
+        return files;
+    }
+
     // What this process saw of the drags, to tell a drag Thunar never started from one the
     // program did not take.
     QString dragsSeen()
     {
-        QStringList files;
-        for (const QUrl &url : dragProbe().fileUrls())
-            files << url.fileName();
+        const QStringList files = draggedFiles();
         return QStringLiteral("drags started: %1; under way: %2; files: %3")
             .arg(dragProbe().changeCount())
             .arg(dragProbe().dragInProgress())
@@ -147,9 +187,15 @@
         QVERIFY(QDir().mkpath(m_folder));
         // Enough pictures to fill the list, so a press anywhere on it lands on one.
         QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor(40, 140, 200));
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(picture.save(QStringLiteral("%1/ảnh %2.png").arg(m_folder).arg(i, 2, 10, QLatin1Char('0'))));
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QStringLiteral("ảnh %1.png").arg(i, 2, 10, QLatin1Char('0'));
+            const QString path = m_folder + QLatin1Char('/') + name;
+            picture.fill(colourOf(i));
+            QVERIFY(picture.save(path));
+            const QByteArray bytes = fileBytes(path);
+            QVERIFY(!bytes.isEmpty());
+            m_pictures.insert(name, Picture{colourOf(i), bytes});
+        }
 
         m_thunar = m_session->start(QStringLiteral("thunar"), {m_folder});
         QVERIFY(m_thunar > 0);
@@ -204,6 +250,15 @@
             moved = next;
         }
         xdotool(move);
+        // What is dragged is known only while the drag lasts; it is checked after the drop, so
+        // that a failure does not leave the button held.
+        QStringList dragged;
+        waitNudging(
+            [&] {
+                dragged = draggedFiles();
+                return !dragged.isEmpty();
+            },
+            5s);
         // Released only once the ring shows the segment lit (the accent fill), so the drop lands
         // where the pointer is; small moves keep the drag's position messages coming.
         const bool lit = waitNudging(
@@ -235,6 +290,17 @@
                                   + QStringLiteral(".png")));
         QCOMPARE(QDir(m_folder).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 40);
 
+        // It is named after the one file dragged, shows that picture and is a JPEG by content.
+        const QString source = QFileInfo(jpeg).completeBaseName() + QStringLiteral(".png");
+        QCOMPARE(dragged, QStringList{source});
+        const QColor colour = m_pictures.value(source).colour;
+        QVERIFY2(test::waitUntil([&] { return showsColour(QImage(jpeg), colour); }, 10s),
+                 qPrintable(QStringLiteral("%1 does not show %2").arg(jpeg, colour.name())));
+        QCOMPARE(QImageReader::imageFormat(jpeg), QByteArray("jpeg"));
+        // Every PNG still holds the bytes it was written with.
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+            QVERIFY2(fileBytes(m_folder + QLatin1Char('/') + it.key()) == it->bytes, qPrintable(it.key()));
+
         // The result panel: a small window of the program at the top of the screen.
         std::optional<DesktopWindow> panel;
         QVERIFY(test::waitUntil(
